A balancer's two lines joined into one text lose cells 8 to 14 when either cell list ends after its seventh cell, without an eighth value. If the first list is the short one, the second line's output digit can also be stored as the first line's U12 or as one of its cells. A joined text with seven cells per line should give all fourteen cells, with U12 present only if the second line sends it. The output digit must not appear as a measurement, and a joined text must not be read as controller values. Complete joined texts and single lines keep their results.

ParseChargerLine reads the cell list from column 25 and branches on k, the number of values it got. With 14 slots the scan uses kCells14Format, which has no notion of where the first line of a joined balancer text ends. The joined layout is recognised only in the last else branch, which is reached only when k is neither 7 nor 8 nor between 12 and 14.

For a complete joined text that works through a side effect. The first line gives eight values, the scan runs over the gap and picks up the second line's output digit as a ninth, and the comment in the failure path says as much. So k is 9, the else branch runs, and the second line is read from column 98.

Now I take a first line with seven cells, 3900 to 3906, then blanks up to column 73, where the second line starts with "2:". The eighth conversion skips the blanks and reads 2, so k is 8 and r.eighth is 2. The k == 8 branch does nothing with 14 slots, and the pair check never runs. The record keeps cells 8 to 14 without a value and reports a U12 of 2 mV.

With six cells in the first line it is worse. The digit lands in c[6], k is 7, and the function returns at once with a seventh cell of 2 mV. If the gap holds something other than blanks or a number, a seven-cell first line also gives k == 7 and the same early return, this time without the false value.

The second line has its own version of the problem. Its scan must return exactly 8, so seven good cells, say 3911 to 3917, without an eighth value give 7, and all seven are thrown away. That is inconsistent with how a single line is treated, because seven cells without an eighth value are accepted there by the k == 7 return.

The root cause is that the joined layout is checked after the count has been interpreted, although the count is only meaningful once it is known where the first line ends. So I want to settle the layout first. If the text is a joined one, I read the first line again from columns 25 to 72 only, and k then counts values that really belong to that line.

A tempting shortcut is to run the existing pair branch for k == 8 as well. That would replace the false U12, but it would leave the digit in c[6] or an earlier cell when the first list is shorter. Inspecting the last value and dropping it if it equals 2 would be guesswork. Bounding the text removes the digit for any list length, and it needs only FromColumn and a substr.

The layout check must not run before the long lists are excluded. In a plain list of fourteen four-digit cells, the tenth cell occupies columns 70 to 73, so a tenth cell of 3912 puts a 2 exactly at column 73, followed by a semicolon. The pair test would accept that. Today the branch for 12 to 14 values comes first and protects such a line, so the new check is only made when k is below 12. I keep the test for output 2 itself as it is, so what counts as a second line does not change.

For the second line I accept seven or eight values. The eighth goes into a local variable that starts as kNone, and r.eighth takes that variable in every case. With eight values this is the second line's U12, as now. With seven it is no value: the present code already lets the second line's eighth replace the first line's and drops it when the second line fails, so carrying the first line's U12 over would be a new meaning. Fewer than seven values still clear cells 8 to 14, because a list cut inside its cells cannot be trusted.

Rereading the first line has a consequence that is easy to miss: a complete joined text now has k == 8 instead of 9. Two places compare k with 8. The branch that may turn the eighth value into cell 8 must leave joined texts alone so that they reach the second-line read. The block that interprets cells as throttle, motor speed and temperatures must skip them too, otherwise a balancer line with mode 'E' and flag 'i' would suddenly gain controller values. A seven-cell first line could already fall into that block today, and excluding pairs stops that as well.

The early returns need the same care. Seven cells return at once only when no second line follows. The AdminMode return keeps its effect for one to six values, so an administrator still sees a short first line as read, though without the digit. I check the seven-cell case first, which makes no difference to a single line because both returns give the same result. A joined text with seven cells then behaves the same in both modes.

A joined text that used to leave through the k == 7 return now continues like a complete one. If the mode is ASCII or the time base is valid, it goes on to the value windows, which probably set the slot count from the announced cell count. I consider that right, since two texts of the same layout should not be handled differently because one lacks a U12. MainAkku.cpp passes the cell count and the time base for every line, so both settings are at hand there.

With the new code the first example gives k == 7, cells 1 to 7 as 3900 to 3906, and cells 8 to 14 from the second line. If that line ends after 3917, r.eighth is kNone; if it also sends 27300, r.eighth is 27300. A six-cell first line outside administrator mode leaves c[6] without a value and still gets cells 8 to 14.

Tests should pin the four combinations of seven and eight values in the two lines, without an ASCII mode or a time base so that the slot count stays 14. I would add a six-cell first line in both administrator modes, a second line with six cells that is still dropped, and a plain fourteen-cell list whose tenth cell is 3912. A complete joined text with mode 'E' and flag 'i' should show that no throttle appears.

@@ -6,6 +6,8 @@
  * sets the cell slots from the cell count and may call RepeatPrevious to copy the previous line's
  * values. FillFromRecord finally spreads the record into the value block, the data row and the
  * cell info. SHORT records share the global ShortRecordClock from one line to the next.
+ * In a balancer's two lines joined into one text the first cell list is read only within its own
+ * line, and either list may end after its seventh cell, without the eighth value.
  */
 #include "OnlineObj.h"
 
@@ -57,6 +59,10 @@
 constexpr int kCellColumn = 25;
 constexpr int kPairOutputColumn = 73;
 constexpr int kPairCellColumn = 98;
+// The first line's cell list ends in front of the second line's output: columns 25 to 72.
+constexpr std::size_t kPairCellWidth = kPairOutputColumn - kCellColumn;
+// Cells of one balancer line; the eighth value behind them may be absent.
+constexpr int kLineCells = 7;
 
 // Byte 255 maps to 7946 mV; byte 128 gives 128 x 31.16 = 3988.6, rounded to 3989.
 constexpr double kCellByteScale = 7946.0 / 255.0;
@@ -101,6 +107,48 @@
     const int32_t v = c.GetIntValue();
     // Bounded to the 14 cell places the record holds: a count of 20 gives 14, a negative count 0.
     return v < 0 ? 0 : (v > 14 ? 14 : v);
+}
+
+// A joined balancer text is recognised by an output-1 first line with 14 slots whose second line,
+// at column 73, reads output 2.
+bool IsJoinedText(const OnlineLineRecord& r, std::string_view text)
+{
+    int32_t pairOutput = 0;
+    return r.output == 1 && r.cellSlots == 14 &&
+           ScanFields(FromColumn(text, kPairOutputColumn), "%d", pairOutput) == 1 && pairOutput == 2;
+}
+
+// Reads the cell list of a joined text's first line again, this time without running on into the
+// second line, whose output digit would otherwise follow a short list as one more value. Returns
+// the number of values that the first line itself carries, 0 to 8.
+int ReadFirstLineCells(OnlineLineRecord& r, std::string_view text)
+{
+    for (int32_t& v : r.cells)
+        v = kNone;
+    r.eighth = kNone;
+    int32_t* c = r.cells;
+    const std::string_view cellText = FromColumn(text, kCellColumn).substr(0, kPairCellWidth);
+    const int fields =
+        ScanFields(cellText, kCells8Format, c[0], c[1], c[2], c[3], c[4], c[5], c[6], r.eighth);
+    return fields < 0 ? 0 : fields;
+}
+
+// Takes the second line's seven cells as cells 8 to 14. Its eighth value replaces the first
+// line's; when the second line sends none, the record has no eighth value.
+void ReadSecondLineCells(OnlineLineRecord& r, std::string_view text)
+{
+    int32_t* s = r.secondCells;
+    int32_t eighth = kNone;
+    const int fields = ScanFields(FromColumn(text, kPairCellColumn), kCells8Format, s[0], s[1], s[2], s[3], s[4],
+                                  s[5], s[6], eighth);
+    // A list that ends inside its cells is dropped as a whole.
+    if (fields < kLineCells) {
+        for (int32_t& v : r.secondCells)
+            v = kNone;
+    }
+    for (int i = 0; i < kLineCells; ++i)
+        r.cells[kLineCells + i] = s[i];
+    r.eighth = eighth;
 }
 
 } // namespace
@@ -399,15 +447,22 @@
     // An empty cell text gives -1, counted here as no cells read.
     if (k < 0)
         k = 0;
-
-    if (AdminMode && !tessarin && k >= 1 && k <= 7)
+    // Twelve and more values are one long list, whose tenth cell may well show a 2 at column 73;
+    // only a shorter list can belong to a joined text. From here on k counts the values of the
+    // first line alone.
+    const bool pair = k < 12 && IsJoinedText(r, text);
+    if (pair)
+        k = ReadFirstLineCells(r, text);
+
+    // Seven cells without an eighth value are complete, unless a second line follows.
+    if (k == kLineCells && !pair)
         return 1;
-    if (k == 7)
+    if (AdminMode && !tessarin && k >= 1 && k < kLineCells)
         return 1;
     if (tessarin && r.output != 1)
         return 1; // an output-2 line keeps its values as read, the eighth as U12
 
-    if (k == 8) {
+    if (k == 8 && !pair) {
         // The eighth value is taken as cell 8 only when it is far from the pack voltage: 3900
         // against 27300 mV is a cell, 27250 against 27300 stays U12.
         if (r.cellSlots == 7 && r.eighth != 0 && std::llabs(static_cast<long long>(r.eighth) - r.voltage) > 1000) {
@@ -421,35 +476,14 @@
         c[7] = r.eighth;
         r.eighth = kNone;
         return 1;
+    } else if (pair) {
+        // Cells 8 to 14 and the eighth value go with the second line.
+        ReadSecondLineCells(r, text);
     } else {
-        int32_t pairOutput = 0;
-        // A joined balancer text is recognised by an output-1 first line with 14 slots whose
-        // second line, at column 73, reads output 2.
-        const bool pair = r.output == 1 && r.cellSlots == 14 &&
-                          ScanFields(FromColumn(text, kPairOutputColumn), "%d", pairOutput) == 1 && pairOutput == 2;
-        if (pair) {
-            int32_t* s = r.secondCells;
-            // The second line's seven cells become cells 8 to 14, and its eighth value replaces
-            // the first line's.
-            if (ScanFields(FromColumn(text, kPairCellColumn), kCells8Format, s[0], s[1], s[2], s[3], s[4], s[5], s[6],
-                           r.eighth) == 8) {
-                for (int i = 0; i < 7; ++i)
-                    c[7 + i] = s[i];
-            } else {
-                // Cells 8 to 14 go with the second line: the ninth value read from
-                // column 25 is the second line's output digit, not a cell.
-                for (int32_t& v : r.secondCells)
-                    v = kNone;
-                for (int i = 7; i < 14; ++i)
-                    c[i] = kNone;
-                r.eighth = kNone;
-            }
-        } else {
-            // Neither a known count nor a joined text: no cell of this line is kept.
-            for (int32_t& v : r.cells)
-                v = kNone;
-            r.eighth = kNone;
-        }
+        // Neither a known count nor a joined text: no cell of this line is kept.
+        for (int32_t& v : r.cells)
+            v = kNone;
+        r.eighth = kNone;
     }
 
     if (r.output != 1)
@@ -458,9 +492,10 @@
     if (!m_outputMode.IsAscii() && !(m_timebase && m_timebase->IsValid()))
         return 1;
 
-    // An output-1 line of a controller in charger form carries controller values in its cells.
-    if (k == 8 && r.voltage > 0 && r.current > 0 && behindCurrent == ':' && r.mode == 'E' && r.temperature > 0 &&
-        r.flag == 'i') {
+    // An output-1 line of a controller in charger form carries controller values in its cells; the
+    // cells of a joined balancer text are always cells.
+    if (k == 8 && !pair && r.voltage > 0 && r.current > 0 && behindCurrent == ':' && r.mode == 'E' &&
+        r.temperature > 0 && r.flag == 'i') {
         // The cells hold the controller values: cell 2 the throttle, cells 3 and 4 the motor and
         // battery temperatures, cells 1 and 5 the motor and hall speeds in tens of rpm (cell 1 of
         // 350 gives 3500).
